When GIF encoding fails, the error carries only the library's short text, or "unknown error" without even the code. Nothing tells at which step the encoder stopped, on which row, for what image, or how much it had written, so a failure in a batch is hard to trace. The message should say all that after the existing "GIF encoding failed: " text. Memory exhaustion should also be told apart from encoding errors: when the library itself runs out, or the output cannot grow, callers should get std::bad_alloc, even if the library reports success.

The need shows in gifFailed. It receives a giflib error code and the Sink, throws std::bad_alloc when the sink has run out of memory, and otherwise throws an Error made of "GIF encoding failed: " and whatever GifErrorString returns. When that function returns a null pointer, the text becomes "unknown error" and the numeric code, the only clue left, is dropped.

The callers of gifFailed know much more than they pass on. encodeGif goes through opening, the screen descriptor, an optional graphic control extension, the image descriptor, one EGifPutLine per row, and the close. All the steps between opening and closing collapse into a single bool named ok, so by the time the failure is reported nobody can tell a refused descriptor from a refused row. The row counter y is local to the loop and is lost as well.

There is also a problem of classification. The comment on brevane::Error says that std::bad_alloc is never wrapped in it, yet a library code of E_GIF_ERR_NOT_ENOUGH_MEM becomes an ordinary Error here, because gifFailed looks only at sink.outOfMemory. Someone reading that line would suspect the picture when the machine was simply short of memory.

The opposite gap is at the end of encodeGif. The outOfMemory flag is read only inside gifFailed, and gifFailed is called only when a step or the close reports failure. The write callback probably sets the flag when the byte vector cannot grow and then tells the library that nothing was written. If the library ignores that result in some call, as giflib probably does for a few small writes, encodeGif returns bytes with a hole in them and says nothing. I want the flag checked before the result is returned, whatever the library said.

For the position I add a small Progress struct next to Sink, holding the name of the current step, the row being coded, and the number of bytes written. Its initial step is opening the encoder, so a failed EGifOpen needs no special treatment. encodeGif sets the step name just before each step between opening and closing, and since a later step is entered only while ok is true, the struct still describes the failing step when the failure is reported.

I considered a separate gifFailed call after each step, with the step name as an argument. That would repeat the cleanup at each of those places, because the GifFileType has to be closed and the colour map freed before anything is thrown. The present shape, with one exit after the cleanup, is sound, and recording the position keeps it. I also considered writing to a log, but the message of Error is what an error line shows, so the details belong there, and the encoder needs no output channel of its own.

The image descriptor call currently hangs on a short-circuit, ok = ok && EGifPutImageDesc(...). I turn it into an if block so that the step name changes only when the call is really made. The row loop gets a body that stores y in progress.row before EGifPutLine. The message counts rows from 1, because "row 1 of 480" reads better than "row 0 of 480", while the field keeps the index as the loop has it, with -1 meaning that no row is being coded.

The order around the close matters. gif->Error has to be read before EGifCloseFile, as it is today, because the close releases the structure. The byte count is taken at the same point, since the close may still append the trailer and would make the number misleading for an earlier failure. If the close itself fails, the progress is replaced by the closing step with no row and the size at that time. A failure of an earlier step still takes precedence over a close error.

Take a 24-bit image of 640 by 480 with 256 colours in its frame and no transparent index, and suppose that EGifPutImageDesc fails while gif->Error is 0, a code for which GifErrorString presumably has no text. Today the message is "GIF encoding failed: unknown error". With the change it is "GIF encoding failed: unknown error 0 while writing the image descriptor (640x480 at 24 bits, 256 colours, no transparent index; 781 bytes written)". The 781 bytes are the 6-byte signature, the 7-byte screen descriptor and a colour table of 768 bytes.

If the same image fails in the loop with y equal to 136, the step part reads "while coding the pixels, row 137 of 480", after the library's own text for the code. If the code is E_GIF_ERR_NOT_ENOUGH_MEM at any of these places, the caller now gets std::bad_alloc instead of an Error. Nothing is lost by leaving the position out there, because running out of memory says little about the step that happened to hit it.

The colour count in the message is frame.palette.size(), not the size of the table rounded up to a power of two. It is the number that tells how the frame was built, and it includes the entry for the transparent colour when there is one. The transparent index is printed only when it is 0 or more; otherwise the message says that there is none, which also helps when somebody expected transparency and the frame has none.

For a successful encoding nothing changes in the file: the library calls, their arguments and their order are the same, and the additional work is a few assignments. The callers in the benchmark, the fuzzer and the output format code pass just a Bitmap, and the signature of encodeGif stays as it is. The start of the message is kept too, so anything that looks for "GIF encoding failed: " still finds it. For building the text I use format from base/error.h, which exists for such messages, and I include <string> since the function now assembles a std::string step by step.

A test can hardly force giflib to fail through encodeGif, because the function takes only an image and owns its sink. What a test should pin down is that images with and without a transparent colour still read back with the same pixels and index, which exercises each step name except the closing one on the successful path. With an allocator that can be made to fail, a further test could refuse the growth of the output and expect std::bad_alloc, never a returned buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/error.h"
 #include "codecs/encoders.h"
@@ -15,6 +16,13 @@
 struct Sink {
   std::vector<uint8_t> bytes;
   bool outOfMemory = false;
+};
+
+// How far the encoding has come, for the message of a failure.
+struct Progress {
+  const char* step = "opening the encoder";
+  int row = -1;      // the row being coded (0 is the top one), -1 outside the pixel data
+  size_t bytes = 0;  // file bytes written when the step ended
 };
 
 extern "C" int writeToSink(GifFileType* gif, const GifByteType* data, int size) {
@@ -87,10 +95,24 @@
   return f;
 }
 
-[[noreturn]] void gifFailed(int code, const Sink& sink) {
-  if (sink.outOfMemory) throw std::bad_alloc();
+// Reports a failed library call: std::bad_alloc when the sink or the library ran out of memory,
+// else an Error with the library's text, the step (and row) that failed and the frame's layout.
+[[noreturn]] void gifFailed(int code, const Sink& sink, const Progress& progress, const Bitmap& image,
+                            const Frame& frame) {
+  if (sink.outOfMemory || code == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
   const char* text = GifErrorString(code);
-  throw Error(std::string("GIF encoding failed: ") + (text ? text : "unknown error"));
+  std::string message = "GIF encoding failed: ";
+  message += text ? std::string(text) : format("unknown error %d", code);
+  message += format(" while %s", progress.step);
+  if (progress.row >= 0) message += format(", row %d of %d", progress.row + 1, image.height());
+  message += format(" (%dx%d at %d bits, %zu colours, ", image.width(), image.height(), image.bitsPerPixel(),
+                    frame.palette.size());
+  if (frame.transparent >= 0)
+    message += format("transparent index %d", frame.transparent);
+  else
+    message += "no transparent index";
+  message += format("; %zu bytes written)", progress.bytes);
+  throw Error(message);
 }
 
 }  // namespace
@@ -109,30 +131,47 @@
   if (!map) throw std::bad_alloc();
 
   Sink sink;
+  Progress progress;
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, writeToSink, &error);
   if (!gif) {
     GifFreeMapObject(map);
-    gifFailed(error, sink);
+    gifFailed(error, sink, progress, image, frame);
   }
   const int w = image.width(), h = image.height();
-  bool ok = true;
   if (frame.transparent >= 0) EGifSetGifVersion(gif, true);
-  ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+  // A step is entered only when those before it succeeded, so `progress` stays at the one
+  // that failed.
+  progress.step = "writing the screen descriptor";
+  bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
   if (ok && frame.transparent >= 0) {
+    progress.step = "writing the graphic control extension";
     // Graphic control extension: transparent-colour flag, no delay, the transparent index.
     const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(frame.transparent)};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < h; ++y)
+  if (ok) {
+    progress.step = "writing the image descriptor";
+    ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+  }
+  if (ok) progress.step = "coding the pixels";
+  for (int y = 0; ok && y < h; ++y) {
+    progress.row = y;
     ok = EGifPutLine(gif, frame.indexes.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
+  }
+  // Both are taken before the close, which releases `gif` and may still write the trailer.
   int code = gif->Error;
+  progress.bytes = sink.bytes.size();
   int closeError = 0;
   bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
   GifFreeMapObject(map);
-  if (!ok) gifFailed(code, sink);
-  if (!closed) gifFailed(closeError, sink);
+  if (!ok) gifFailed(code, sink, progress, image, frame);
+  if (!closed) {
+    progress = Progress{"closing the file", -1, sink.bytes.size()};
+    gifFailed(closeError, sink, progress, image, frame);
+  }
+  // The library may report success although the sink refused a write; the bytes then have a hole.
+  if (sink.outOfMemory) throw std::bad_alloc();
   return std::move(sink.bytes);
 }
 
